The two-server test reads the stations' writes through both servers only after all the stations have finished. A server that showed the other's writes late, for instance while both are busy, would pass unnoticed, although a client behind a reverse proxy may have its next request answered by either one. Each station should confirm after every step, while the others may still be writing, that the other server already shows its new user and its order's note. The lost-answer case should also confirm through the other server that the row is there once, both before and after the retry.

A station talks to one server: the caller hands it `ports[client % 2]`, and its user and its order's note are both applied through that port. After each apply it looks only at the error text. An empty text means that its own server says the write is done, but nothing at that moment asks the other server what it sees. The comparison of both servers comes after the `join` loop, when nobody is writing any more.

That order of events hides one kind of fault. If one server kept showing an older state for a while, because of a read transaction held too long or something remembered between requests, the end of the run would probably give it time to catch up, or would be its first read of those rows. Behind a reverse proxy, the next request of the same client may go to the other server, so the moment right after the answer is the one that matters.

I therefore give `station` a second port and let it open a second connection, `other`, set up with the same `server.configure` call and then pointed at `otherPort`. Two datasets on that connection, `seenUser` and `seenOrder`, select only the name of one user and the note of one order. At the end of each step the station runs both queries again and compares the texts with what it has just written. The caller passes `ports[1 - client % 2]`, which is always the opposite entry of the one used for writing.

Take client 3 at step 7. It writes through `ports[1]` a user named "C3K7" and the note "passo 7". At present, once `orderError` is empty, the station goes straight on to its next step. With the new check it asks `ports[0]` for the user with `userId(3, 7)` and expects exactly "C3K7", then asks for its order and expects "passo 7". If the first server still showed the note of the step before, the station would end with the text "note of step 7 through the other server: 'passo 6'", and that text would become the error of client 3.

I considered switching the station's own connection between the two ports at every step instead. That would mix two questions, whether a server accepts a write and whether the other one shows it, and a failure would not say which had gone wrong. It would also give up the plain split of clients that the test sets out to model. A separate connection that only reads keeps the writing side as it is and makes the failure text specific.

The reading itself goes into one small helper, `textsFound`. It closes and reopens the dataset, so that the query really runs again, and joins the column's text from every row with "|". Joining matters for the "once" part. A missing row gives an empty text, one row gives the plain name, and a row written twice gives something like "PERDIDA|PERDIDA". One comparison thus covers a missing, a stale and a doubled row, and I need no separate count.

The lost-answer case has a related gap. It checks that `proxy.lost()` is 1 and then that the retry returns an empty error. Its comment says that the server has applied the first attempt, but at that point the test takes this on trust. If the first attempt had not been stored, the retry would simply be the first write, it would succeed, and the table would still hold one row. The case would then pass without having tried a repeated apply at all.

Reading the user with id 9000 through the first server before the retry settles this. It must give "PERDIDA" while the client still holds the change as pending. After the retry the same query must again give "PERDIDA", since a second row would give the joined text. The proxy drops the connection only once the server has started to answer, and the answer carries the result of the apply, so the row should be committed by the time the client sees its "Socket" error.

The stations are threads, so I keep gtest assertions out of them and return a text, as the existing apply errors do. An exception from the new reads lands in the same `catch` and comes back as its message. The reads go by user id and by the order's key, and no two stations should share either, so a neighbour's write cannot change the expected text. The reader datasets are declared after their connection, so they are destroyed before it.

What the checks pin down is therefore this: once a server has answered an apply, the other one shows it on the next read, also under load, and a retry after a lost answer leaves one row. They should hold with the servers as they are, since every open is a new request with its own read transaction. The comment at the top and the one on `station` need to mention the second server's part, because a station no longer has a single connection.

@@ -1,5 +1,6 @@
 // Two middleware servers on one Firebird server, as a shop behind a reverse proxy would run
-// them: clients split between them, and every write is found exactly once, through either.
+// them: clients split between them, what one server has written the other shows at once, and
+// every write is found exactly once, through either.
 // Runs where ZZ_FB_SERVER names a Firebird server (run_on_firebird_server.sh starts one).
 #include "tests/server/support/zzlossyproxy.h"
 #include "tests/server/support/zzprotocolclient.h"
@@ -26,8 +27,21 @@
     int id = 0;
 };
 
-// One station: its own connection to one of the servers, writing users and its order's note.
-QString station(int port, const TestServer& server, int client, const OrderKey& key) {
+// Runs the dataset's query again and returns the column's text from every row found, joined by
+// "|": empty when there is no row, and a row written twice shows as "A|A".
+QString textsFound(RemoteDataSet& dataSet, const QString& column) {
+    QStringList texts;
+    dataSet.close();
+    dataSet.open();
+    for (; !dataSet.eof(); dataSet.next())
+        texts.append(dataSet.fieldByName(column).asString());
+    return texts.join("|");
+}
+
+// One station: its own connection to one of the servers, writing users and its order's note, and
+// one to the other server, which must show each step's writes as soon as they are answered.
+QString station(int port, int otherPort, const TestServer& server, int client,
+                const OrderKey& key) {
     // Configured from the first server's settings, then pointed at the given port, so either
     // server is reached with the same settings.
     RemoteConnection c;
@@ -41,6 +55,16 @@
     order.setUpdateTable("CADORC");
     order.paramByName("loja").setAsString(key.loja);
     order.paramByName("id").setAsInteger(key.id);
+    // The other server is only read from.
+    RemoteConnection other;
+    server.configure(other);
+    other.setPort(otherPort);
+    RemoteDataSet seenUser(&other, "seenUser");
+    seenUser.setSql("select nome from kv_usuarios where idusuario = :idusuario");
+    RemoteDataSet seenOrder(&other, "seenOrder");
+    seenOrder.setSql("select kv_obs_rapida from cadorc where loja = :loja and id = :id");
+    seenOrder.paramByName("loja").setAsString(key.loja);
+    seenOrder.paramByName("id").setAsInteger(key.id);
     // Each step applies one user and then rewrites the order's note, so with ten steps the note
     // ends as "passo 9".
     try {
@@ -64,6 +88,19 @@
             const QString orderError = c.applyUpdates(order);
             if (!orderError.isEmpty())
                 return orderError;
+            // Both writes are answered, so the other server shows them now, while the other
+            // stations may still be writing.
+            seenUser.paramByName("idusuario").setAsInteger(userId(client, k));
+            const QString name = textsFound(seenUser, "NOME");
+            if (name != QStringLiteral("C%1K%2").arg(client).arg(k))
+                return QStringLiteral("user %1 through the other server: '%2'")
+                    .arg(userId(client, k))
+                    .arg(name);
+            const QString note = textsFound(seenOrder, "KV_OBS_RAPIDA");
+            if (note != QStringLiteral("passo %1").arg(k))
+                return QStringLiteral("note of step %1 through the other server: '%2'")
+                    .arg(k)
+                    .arg(note);
         }
     } catch (const Exception& e) {
         return e.message();
@@ -95,7 +132,8 @@
     for (int client = 0; client < kClients; ++client)
         stations.emplace_back([&, client] {
             errors[size_t(client)] =
-                station(ports[client % 2], first, client, orders[size_t(client)]);
+                station(ports[client % 2], ports[1 - client % 2], first, client,
+                        orders[size_t(client)]);
         });
     for (std::thread& t : stations)
         t.join();
@@ -122,8 +160,17 @@
         c.setPort(proxy.port());
         EXPECT_TRUE(c.applyUpdates(users).contains("Socket"));
         EXPECT_EQ(proxy.lost(), 1);
+        // The first server shows the row before the retry, so the retry really repeats a write
+        // that was done, and it shows one row after it.
+        RemoteConnection other;
+        first.configure(other);
+        RemoteDataSet lostUser(&other, "lostUser");
+        lostUser.setSql("select nome from kv_usuarios where idusuario = :idusuario");
+        lostUser.paramByName("idusuario").setAsInteger(9000);
+        EXPECT_EQ(textsFound(lostUser, "NOME"), "PERDIDA");
         c.setPort(second.port());
         EXPECT_EQ(c.applyUpdates(users), "");
+        EXPECT_EQ(textsFound(lostUser, "NOME"), "PERDIDA");
     }
 
     // Every write once, and both servers tell the same.
